Closing or switching a document tab handles some failures badly. If the main window throws while saving, following the new tab or switching its buttons, or if the outline update throws, the exception leaves the tab set, although unsaved work may be open. A save that cannot start, because there is no main window or no code editor in the tab, is silent for the learner. The message for a save question that could not be shown does not say which tab it concerns. These failures should be reported in the status bar. Where a close came to nothing, the message should also name the tab still open. Ordinary saves, cancelled saves and tab switches must behave as today.

The tab set hands several jobs to the main window through TabHost: save, refresh and changeToolbarButtonActive. It also updates the outline through codeView. At present all four calls are bare. Whatever they throw passes straight through saveYesClick, changeTab, refreshCodeView or setEditingActionsActive to whoever called those functions.

Those callers are mostly Qt signal deliveries: a click on a tab's close button, or a change of the current tab. Qt does not support exceptions that travel through its signal and event code, so an escaping exception most likely ends the process. For an editor that is the worst outcome, because the unsaved text of every open tab goes with it, and not only the text of the tab being closed.

I cannot say that the main window's save really throws. It probably handles its own file errors and returns false. However, the TabHost interface promises nothing about exceptions, and the Configuration getters are documented to throw ConfigError when a setting is missing. A save path that reads a setting can therefore throw, and the tab set is the last place that knows which tab was concerned.

The save is the most important case. saveYesClick already states the rule that unsaved work is never dropped: a save that failed or was cancelled keeps the tab. It applies that rule only to a false return value. A thrown exception should count as the same kind of failure, so I catch std::exception around saveEditor, report it and return false. I put the catch in saveYesClick and not in saveEditor because saveEditor is virtual, and an override then gets the same protection.

Take a tab "odev.py*" whose save throws a ConfigError with the text X. Under the present lines, saveEditor never returns, the false branch is not reached, and the ConfigError leaves saveYesClick. Under the new lines, saveYesClick returns false and the status bar reads: Kaydetme tamamlanamadı: X ("odev.py" sekmesi açık kaldı). I word it as a save that could not be completed, because an exception may come after some bytes have already been written.

A save can also close tabs, as the comment in saveYesClick about a save onto another tab's file says. So the message must not claim that a tab is open when it has gone. I look up the tab text after the failure, through the held QPointer. If the editor or its tab is gone, the text is empty and the message stops after the reason. The asterisk is removed from the name, since it is a mark and not part of the file's name.

Two failures are silent for the learner today. In closeTab, TALVO_CHECK(codeEditor, break) writes a line for the developer, while the learner who has just answered Evet sees nothing happen. In saveEditor, the expression h && h->save(editor) turns a missing host into a plain false, and not even the developer hears of it. I keep the soft check in the first place and use the same macro in the second. Both also call failure::tell with a short reason.

When the host is missing, the window that listens to the Reporter may be missing as well, so the learner's message may reach nobody. The developer's line on standard error still appears, which is more than today. A false return keeps its meaning, and with a host present saveEditor still returns exactly what save returns, so a cancelled save stays free of any new message.

The catch in askSave already tells the learner why the question could not be shown, but not for which tab. For "Program*" and a reason X it gives "Kaydetme sorusu gösterilemedi: X" today, and it will give: Kaydetme sorusu gösterilemedi: X ("Program" sekmesi açık kaldı). The old sentence remains as the beginning, so a check for that beginning still holds, but a check for the whole text would need the longer form. The signature of askSave belongs to the header, so I use the current tab there. This relies on closeTab making the tab current before it asks, and the new comment records that.

In changeTab the refresh of the window comes last, after the current tab has already changed. If it throws, undoing the change would help nobody. The tab stays current, and the status bar says that the window could not follow it. Removing a tab can also make another one current, so this function probably runs in the middle of a close, and an exception there could leave that removal half done. The outline update needs its own catch because changeTab calls refreshCodeView before refresh, and an outline failure should not prevent the window from following the tab.

setEditingActionsActive is the same kind of call. When it fails, the title and the tabs are already as they should be and only the buttons are out of step, so a message is enough. It names no tab, because the failure concerns the window's buttons. A missing host stays silent there and in changeTab, since in those places the learner has asked for nothing that was then left undone.

One alternative is a single try block around the whole body of closeTab. It would miss plain tab switches, and it could not tell a failed save from a window that failed to update after the tab had gone, so its message would be vague or wrong. Another is a generic wrapper that takes a callable, but then the place reported would not naturally be the failing call's own. The existing TALVO_REPORT_TELL macro records file and line where it stands, so a local try at each call fits the file better.

I use the status bar and not a box. The two existing catches for boxes that could not be shown already do so, and the program's message boxes themselves need the font settings and a style sheet. A missing setting that broke the save could break the box too. I also catch only std::exception, as the file does elsewhere, because the program's own ConfigError and MessageBoxError both derive from std::runtime_error.

A test should use a host whose save throws and check that closeTab returns false, that the tab keeps its text and mark, and that the Reporter emits one message containing both the reason and the tab's name without the asterisk. A second test should let refresh throw during a tab switch and check that the new tab is current. A third should answer Evet without a host and expect a message and an open tab. Finally, a save that returns false should still produce no message from the tab set.

@@ -42,6 +42,24 @@
         return false;
     }
 };
+
+// A tab as a message names it: its text in quotes, without the unsaved mark. Empty for no tab.
+QString quotedTab(QString tabText)
+{
+    tabText.remove(QLatin1Char('*'));
+    return tabText.isEmpty() ? QString() : QStringLiteral("\"%1\"").arg(tabText);
+}
+
+// What the learner reads when closing a tab came to nothing: what failed, why, and that the tab
+// with this text is still open. With an empty text (the tab went meanwhile) that last part is
+// left out.
+QString stillOpenText(const QString &failed, const QString &why, const QString &tabText)
+{
+    const QString tab = quotedTab(tabText);
+    if (tab.isEmpty())
+        return QStringLiteral("%1: %2").arg(failed, why);
+    return QStringLiteral("%1: %2 (%3 sekmesi açık kaldı)").arg(failed, why, tab);
+}
 
 // A tab keeps room for the unsaved mark, marked or not: putting the mark on or taking it off
 // changes that tab's text and nothing around it (no tab moves, the bar keeps its width).
@@ -280,8 +298,14 @@
                 switch (answer) {
                 case SaveAnswer::Save: {
                     auto *codeEditor = qobject_cast<CodeEditor *>(editor.data());
-                    // Every tab holds an editor; without one the tab stays.
-                    TALVO_CHECK(codeEditor, break);
+                    // Every tab holds an editor; without one the tab stays, and the learner, who
+                    // chose to save, hears that nothing was saved.
+                    TALVO_CHECK(codeEditor,
+                                failure::tell(stillOpenText(QStringLiteral("Kaydedilemedi"),
+                                                            QStringLiteral("sekmede kod editörü yok"),
+                                                            tabText(indexOf(editor))),
+                                              failure::Tell::StatusBar);
+                                break);
                     closed = saveYesClick(codeEditor);
                     break;
                 }
@@ -309,9 +333,22 @@
 bool TabWidget::saveYesClick(CodeEditor *editor)
 {
     const QPointer<CodeEditor> held(editor);
+    if (!held)
+        return false;
     // Unsaved work is never dropped: a save that failed or was cancelled keeps the tab.
-    if (!held || !saveEditor(held))
+    try {
+        if (!saveEditor(held))
+            return false;
+    } catch (const std::exception &e) {
+        // Let through, the error would leave a slot and end the program, and the unsaved text of
+        // every other tab with it. The tab is looked up only now: the save may have closed it
+        // before it failed.
+        const QString text = held ? tabText(indexOf(held)) : QString();
+        TALVO_REPORT_TELL(e, stillOpenText(QStringLiteral("Kaydetme tamamlanamadı"),
+                                           QString::fromUtf8(e.what()), text),
+                          failure::Tell::StatusBar);
         return false;
+    }
     // The save may have closed other tabs (a save as onto their file): this tab is found again.
     removeTabAndEditor(held);
     return true;
@@ -386,15 +423,31 @@
             codeView = h->outlineView();
         refreshCodeView(text);
     }
-    if (TabHost *h = host(); editor && h)
+    TabHost *h = host();
+    if (!editor || !h)
+        return;
+    try {
         h->refresh(editor);
+    } catch (const std::exception &e) {
+        // The tab is current all the same; only the window around it did not follow. Let through,
+        // the error would also break off the removal of a tab that made this one current.
+        TALVO_REPORT_TELL(e, QStringLiteral("Pencere %1 sekmesine göre güncellenemedi: %2")
+                                 .arg(quotedTab(tabText(currentIndex())), QString::fromUtf8(e.what())),
+                          failure::Tell::StatusBar);
+    }
 }
 
 void TabWidget::refreshCodeView(const QString &text)
 {
     if (text.isEmpty() || !codeView)
         return;
-    codeView->updateCodeView(codeView->makeDictForCodeView(text));
+    try {
+        codeView->updateCodeView(codeView->makeDictForCodeView(text));
+    } catch (const std::exception &e) {
+        // Without a new outline the tab can still be worked in, and the window still follows it.
+        TALVO_REPORT_TELL(e, QStringLiteral("Kod görünümü güncellenemedi: %1").arg(QString::fromUtf8(e.what())),
+                          failure::Tell::StatusBar);
+    }
 }
 
 CodeEditor *TabWidget::currentEditor() const
@@ -413,8 +466,10 @@
                                        answer = watcher.dismissed ? SaveAnswer::Keep : SaveAnswer::Discard;
                                    });
     } catch (const std::exception &e) {
-        // No question could be asked: the tab and its text stay, and the learner hears why.
-        TALVO_REPORT_TELL(e, QStringLiteral("Kaydetme sorusu gösterilemedi: %1").arg(QString::fromUtf8(e.what())),
+        // No question could be asked: the tab and its text stay, and the learner hears why and
+        // which tab it is: the one being closed, which closeTab made the current one.
+        TALVO_REPORT_TELL(e, stillOpenText(QStringLiteral("Kaydetme sorusu gösterilemedi"),
+                                           QString::fromUtf8(e.what()), tabText(currentIndex())),
                           failure::Tell::StatusBar);
         answer = SaveAnswer::Keep;
     }
@@ -424,11 +479,26 @@
 bool TabWidget::saveEditor(CodeEditor *editor)
 {
     TabHost *h = host();
-    return h && h->save(editor);
+    // Only the main window writes files: without it nothing is saved, and that is said.
+    TALVO_CHECK(h,
+                failure::tell(stillOpenText(QStringLiteral("Kaydedilemedi"),
+                                            QStringLiteral("ana pencereye ulaşılamıyor"),
+                                            editor ? tabText(indexOf(editor)) : QString()),
+                              failure::Tell::StatusBar);
+                return false);
+    return h->save(editor);
 }
 
 void TabWidget::setEditingActionsActive(bool active)
 {
-    if (TabHost *h = host())
+    TabHost *h = host();
+    if (!h)
+        return;
+    try {
         h->changeToolbarButtonActive(active);
-}
+    } catch (const std::exception &e) {
+        // What happened to the tabs stands; only the buttons do not show it.
+        TALVO_REPORT_TELL(e, QStringLiteral("Düzenleme düğmeleri güncellenemedi: %1").arg(QString::fromUtf8(e.what())),
+                          failure::Tell::StatusBar);
+    }
+}
